The funeral screen ties its controls together by hand-written numbers: each state list to the State box it mirrors, each tab stop to a control, and the owner entries to number 0. Nothing checks that these numbers agree. After a renumbering slip the screen still opens, and a state can land in the wrong address or a box can drop out of the Tab sequence unnoticed. Building the screen description should fail on such a mismatch, with an error that names the control concerned. The screen as it is numbered today must come out exactly as before.

The funeral description is held together by numbers. The comment at the top says that the mortuary and the cemetery each have their own state list, bound by number: combo 1 to field 5 and combo 2 to field 12. The tab order then repeats nearly every number, leaves out 5 and 12 on purpose, and relies on number 0 being the owner. All of these numbers are right today, but the function returns its description without comparing any of them.

The weakness is that a slip here makes no noise. The compiler sees only integers and strings, so any number is accepted. The two lists also look almost alike: the second differs from the first in its number, column, mirror and frame. Someone who inserts a box and shifts the numbers after it has to correct them in several places, and missing one still gives a description that builds.

Take combo 2 with `.mirror = 5` instead of 12. The present lines accept it, and the cemetery's state would then be copied to the box that belongs to the mortuary, so a printout would probably show it under the wrong address. With the check in place, building the description stops with "frmFuneral: cbFields_2 (State) stands in frame 1, its mirror txtFields_5 in frame 0". That sentence tells the person who renumbered which list to look at and what is wrong with it.

A mirror of 11 is worse, because `txtFields_11` has its own tab stop and is therefore a box the person types in. The state's name could overwrite what was typed there. The new check looks up the field with the mirror's number and requires its kind to be `FieldKind::Mirror`, so this case reports that `cbFields_2 (State)` copies its text to `txtFields_11`, which is not a mirror. A number that matches no field at all, including the default of -1, gets the same message. A third comparison requires the list's label number to equal its mirror number, since both lists take their caption from the mirror's label.

The tab order needs a check in both directions. Tab visits only the names in `tabOrder`, and the other controls take the focus by a click, so a forgotten box is still usable and easy to overlook. If `Txt(13)` were written as `Txt(12)`, the present lines would store the list as it stands. The new lines report "frmFuneral: txtFields_13 has 0 stops in the tab order instead of one". A doubled stop fails the same count, and a name that belongs to no control with a turn of its own is caught by the second loop.

I check only the part of the order that is written here, before `TabTail()` is appended. The tail holds the buttons, the moves and the owner drop-down, whose names belong to the shared layout, so this function should not second-guess them. For the same reason the comparison skips number 0 along with the mirror and hidden boxes, none of which should appear among the screen's own stops.

The owner entries depend on statement order. `OwnerRowOnScreen` inserts field 0 and combo 0, and the comment beside the call already warns that a later assignment to `fields` or `combos` would replace them. A warning does not stop anybody, so the last step before the return looks for a field and a combo with index 0 and refuses the description if either is missing. It has to be the last step, because an assignment anywhere after the owner row is exactly the mistake it guards against. I search by index instead of testing the first element, since the index is what identifies the owner entries.

The state lists are checked earlier, right after the combos are assigned. At that point `combos` holds only the two state lists, so the loop needs no exception for the owner drop-down, which copies no state. It also reports the mistake before any layout helper has worked on the description.

I considered giving every field a named constant. That would prevent a few typing errors, but it would not notice a list paired with the other frame's mirror or a box missing from the tab order, and it would touch every field entry. `Q_ASSERT_X` would state the same conditions, but it does nothing in a release build, where a state in the wrong address does the harm. A warning in the log would let the screen open and save anyway. An exception prevents the faulty screen from being used at all.

For the type I use `std::logic_error`. The program's `AppError` is used for failures at run time, such as a database that cannot be opened, whereas a wrong number in this source is a programming fault that no user can correct. The visible change for a caller is that `frmFuneralDesc` may now throw, so its comment says so. How the opener presents a standard exception still has to be checked, but with the present numbers none is thrown.

A test should pin down that `frmFuneralDesc()` returns without throwing and that its tab order still begins with the same 18 names, from `txtFields_1` to `txtFields_15`, followed by the whole of `TabTail()`. The checks are local to this source and only read the description, so a test cannot feed them a wrong one directly. Changing a mirror number or a stop by hand and building the description once is a quick way to confirm each message while working on this.

@@ -4,16 +4,74 @@
  * field, and CategoryLayout lays out the rest. Field and combo numbers start at 1 because
  * OwnerRowOnScreen inserts field 0 and combo 0 ahead of them. The mortuary and the cemetery each
  * have their own City, mirror, Zip and state list, bound by number: combo 1 to field 5 and combo 2
- * to field 12.
+ * to field 12. The checks below refuse a description in which these numbers, the tab stops or the
+ * owner entries do not agree.
  */
 #include "categories/medical/medicallayout.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace kv {
 
 using namespace layout;
 
+namespace {
+
+// Stops the description at a numbering mistake; why names the control by its object name.
+[[noreturn]] void RefuseNumbering(const QString& why) {
+    throw std::logic_error(QStringLiteral("frmFuneral: %1").arg(why).toStdString());
+}
+
+// Each state list must copy its text to a mirror in its own frame and take its caption from that mirror's
+// label. With a wrong number the state could land in another box or in the other address.
+void CheckStateLists(const ScreenDesc& s) {
+    for (const ComboDesc& c : s.combos) {
+        const QString list = QStringLiteral("%1 (%2)").arg(Cb(c.index), c.column);
+        const auto mirror = std::find_if(s.fields.begin(), s.fields.end(),
+                                         [&c](const FieldDesc& f) { return f.index == c.mirror; });
+        if (mirror == s.fields.end() || mirror->kind != FieldKind::Mirror)
+            RefuseNumbering(QStringLiteral("%1 copies its text to %2, which is not a mirror").arg(list, Txt(c.mirror)));
+        if (mirror->frame != c.frame)
+            RefuseNumbering(QStringLiteral("%1 stands in frame %2, its mirror %3 in frame %4")
+                                .arg(list, QString::number(c.frame), Txt(c.mirror), QString::number(mirror->frame)));
+        if (c.labelIndex != c.mirror)
+            RefuseNumbering(QStringLiteral("%1 has label %2, but its mirror is %3")
+                                .arg(list, QString::number(c.labelIndex), Txt(c.mirror)));
+    }
+}
+
+// The screen's own stops must name every box, list and check box once, and nothing else. Mirrors, hidden
+// boxes and the owner drop-down (which comes with TabTail) have no stop here.
+void CheckTabStops(const ScreenDesc& s, const QStringList& stops) {
+    QStringList controls;
+    for (const FieldDesc& f : s.fields)
+        if (f.index != 0 && f.kind != FieldKind::Mirror && f.kind != FieldKind::Hidden) controls << Txt(f.index);
+    for (const ComboDesc& c : s.combos)
+        if (c.index != 0) controls << Cb(c.index);
+    for (const CheckDesc& c : s.checks) controls << Chk(c.index);
+    for (const QString& name : controls)
+        if (stops.count(name) != 1)
+            RefuseNumbering(QStringLiteral("%1 has %2 stops in the tab order instead of one")
+                                .arg(name, QString::number(stops.count(name))));
+    for (const QString& name : stops)
+        if (!controls.contains(name))
+            RefuseNumbering(QStringLiteral("the tab order names %1, which has no turn on this screen").arg(name));
+}
+
+// The owner box and the owner drop-down must still be there when the description is complete.
+void CheckOwnerEntries(const ScreenDesc& s) {
+    const auto isOwner = [](const auto& control) { return control.index == 0; };
+    if (std::none_of(s.fields.begin(), s.fields.end(), isOwner))
+        RefuseNumbering(QStringLiteral("the owner box %1 is missing").arg(Txt(0)));
+    if (std::none_of(s.combos.begin(), s.combos.end(), isOwner))
+        RefuseNumbering(QStringLiteral("the owner drop-down %1 is missing").arg(Cb(0)));
+}
+
+}  // namespace
+
 // A member's funeral arrangements: the mortuary, the burial, the cemetery and its plot, each address with
-// its own state list.
+// its own state list. Throws std::logic_error when the numbers that tie the controls together disagree.
 ScreenDesc frmFuneralDesc() {
     ScreenDesc s;
     s.formName = QStringLiteral("frmFuneral");
@@ -71,6 +129,7 @@
         Combo(2, QStringLiteral("State"), 12,
               {.itemsQuery = StatesQuery, .mirror = 12, .frame = 1, .geometry = ListBox(3960, r2 - 15, 2100)}),
     };
+    CheckStateLists(s);
     // The three flags use the default frame, on its fifth row. They end at 1680, 4200 and 6960 (x
     // plus width).
     s.checks = {
@@ -82,7 +141,7 @@
               {.geometry = CheckBox(4980, r4, 1980), .captionLeft = true}),
     };
     // Must follow the assignments to fields and combos. It inserts at their front, and a later
-    // assignment would replace the owner entries.
+    // assignment would replace the owner entries, which CheckOwnerEntries refuses at the end.
     OwnerRowOnScreen(s, QStringLiteral("Family Member:"));
     CategoryLayout(s);
     // Assigned after CategoryLayout, so this value stands whatever that call set.
@@ -90,9 +149,11 @@
     // Follows the screen: the mortuary boxes and Burial Type, the three flags, then the cemetery.
     // Mirrors 5 and 12 are left out because their lists take their turns. TabTail is used whole
     // here, unlike the family-wide screens, which drop Cb(0) from it.
-    s.tabOrder = QStringList{Txt(1), Txt(2), Txt(3), Txt(4),  Cb(1),   Txt(6), Txt(7),  Chk(0),  Chk(1),
-                             Chk(2), Txt(8), Txt(9), Txt(10), Txt(11), Cb(2),  Txt(13), Txt(14), Txt(15)} +
-                 TabTail();
+    const QStringList stops{Txt(1), Txt(2), Txt(3), Txt(4),  Cb(1),   Txt(6), Txt(7),  Chk(0),  Chk(1),
+                            Chk(2), Txt(8), Txt(9), Txt(10), Txt(11), Cb(2),  Txt(13), Txt(14), Txt(15)};
+    CheckTabStops(s, stops);
+    s.tabOrder = stops + TabTail();
+    CheckOwnerEntries(s);
     return s;
 }
 
